Opening a font face does not keep two of its promises. A font file is mapped afresh for each index and each imitated style, although a single mapping could serve them all. Also, a file that FreeType reads but HarfBuzz does not, such as a Type 1 font, still yields a face, and that face has no glyph for any character.

Faces opened from the same path should read one mapping, even if the file is replaced later. `FontFace::open` should return null unless both libraries find a usable font, and a failed open should leave nothing allocated behind.

The comment at the top of the file says that a file is mapped once, and that a face is made only when both libraries accept the file. Neither statement holds in full. `openFile` calls `hb_blob_create_from_file_or_fail` every time it runs, and `FontFace::open` runs it for each new `FaceKey`, which combines path, index, bold and italic. The mapping is therefore made once per key, not once per file.

The second statement fails because of how HarfBuzz reports trouble. `hb_face_create` does not return null for data that it cannot read; it returns a face without glyphs. Once `FT_New_Memory_Face` has succeeded, `result.shaped` is therefore always set, and `if (!result.shaped)` only catches a failure on the FreeType side. FreeType reads Type 1 and WOFF files, while HarfBuzz's own face reader expects OpenType or TrueType data, so those files pass the check.

Two inputs show the difference. Take a TrueType file opened at index 0, first plain and then with imitated bold. Today the two keys differ, so `openFile` runs twice and two blobs stay alive for ever. With the new lines the first open stores the blob under its path, and the second finds it there and maps nothing. Now take a Type 1 file at index 0. Today FreeType accepts it, HarfBuzz returns its empty face, and `open` returns a `FontFace` whose probe font finds no glyph. With the new lines the glyph count is 0, and `open` returns null.

Null is the right answer for that second file, since the header promises null when the file cannot be read as a font. The fallback search already tests `face && face->hasGlyph(character)`, so a null face is safe there, and an empty face would have been passed over anyway. The lookup by name probably gains more: it can move on to the default face instead of settling on one that shapes nothing. How it reacts to null still has to be checked.

To detect the empty face I use `hb_face_get_glyph_count`. It answers for any face that HarfBuzz returns and needs no list of file formats. Looking for a particular table or a file signature would repeat knowledge that HarfBuzz already has. Asking the probe font for a common letter would be wrong, because a symbol font may lack that letter and still be perfectly usable. The order of the libraries stays as it is: HarfBuzz is asked only after FreeType has accepted the file.

For the mapping I add a second map, keyed by path alone, next to the map of open faces. I considered sharing the `FT_Face` and the `hb_face_t` between imitated styles too, which would save more. However, an `FT_Face` carries changeable state such as its current size and transform, and `outlines()` hands it out. A plain face and an imitated italic one could then disturb each other. The file's bytes are only read, so the blob is the part that can safely be shared, and each `FontFace` keeps its own face objects.

The new check also creates a failure path that did not exist before: FreeType may have made a face by the time HarfBuzz turns out to find no glyphs. That `FT_Face` has to be closed, and the empty HarfBuzz face has to be destroyed, before the blob they read goes away. I hold all three in `std::unique_ptr` with one small deleter, so that an early return cleans up by itself. The faces are released inside the function that makes them, while its caller still holds the blob, which gives the right order. When the open succeeds, `FontFace` takes over the raw pointers and keeps them for ever, as it does now.

A blob should enter the map only after a face has been made from it. Otherwise every unusable file would stay mapped, whereas today the blob is destroyed when FreeType refuses the file. A collection shows why the mapping must not depend on the latest attempt alone: if index 0 opens and a later index does not exist, the second attempt fails, yet the first face still reads the blob. The failing attempt only borrows the stored blob, so it cannot remove it. If the bad index comes first, its mapping is dropped, and the later good open maps the file again.

One consequence is visible to callers. If a font file is replaced while the program runs, a style opened afterwards reads the contents mapped first, whereas today it would read the new file. I think this is better, because a plain face and its imitated bold then come from the same font. Two different paths to one file still get a mapping each, since the key is the path as given.

A test should open one TrueType file plain and with imitated bold, and check that the results are two distinct faces with equal ascent, descent and glyph answers. Replacing a temporary font file between the two opens would pin down the shared mapping. A Type 1 or WOFF file should give null, both on the first call and on a repeated one. A collection opened at a valid index, then at one beyond its end, should leave the first face fully usable.

@@ -1,8 +1,8 @@
 /*
  * Opens each face once per file, index and imitated style, and keeps it for ever in a map. A file
  * is mapped once into a HarfBuzz blob that both HarfBuzz, for shaping, and FreeType, for outlines
- * and metrics, read. A face is made only when both libraries accept the file. A probe font, set to
- * no size, answers glyph lookups.
+ * and metrics, read; all faces from one path share it. A face is made only when FreeType accepts
+ * the file and HarfBuzz finds glyphs in it. A probe font, set to no size, answers glyph lookups.
  */
 #include "host/drawing/font_face_p.h"
 
@@ -11,6 +11,7 @@
 
 #include <hb-ot.h>
 #include <map>
+#include <memory>
 #include <tuple>
 
 namespace wainscot {
@@ -26,6 +27,14 @@
     return library;
 }
 
+/// Gives back what a failed open has taken.
+struct Release {
+    void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+    void operator()(hb_face_t* face) const { hb_face_destroy(face); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+using BlobHolder = std::unique_ptr<hb_blob_t, Release>;
 using FaceKey = std::tuple<std::string, int, bool, bool>;
 
 std::map<FaceKey, FontFace*>& openFaces() {
@@ -33,25 +42,45 @@
     return faces;
 }
 
+/// The mapped files that faces read, by path.
+std::map<std::string, BlobHolder>& mappedFiles() {
+    static auto& files = *new std::map<std::string, BlobHolder>;
+    return files;
+}
+
 struct Opened {
-    hb_face_t* shaped = nullptr;
-    FT_Face outlines = nullptr;
+    std::unique_ptr<hb_face_t, Release> shaped;
+    std::unique_ptr<FT_FaceRec_, Release> outlines;
 };
 
 /// Both libraries read the same mapped file.
+/// The result is empty unless both find a font in it.
+Opened readFace(hb_blob_t* blob, int index) {
+    unsigned int length = 0;
+    auto const* bytes = reinterpret_cast<FT_Byte const*>(hb_blob_get_data(blob, &length));
+    FT_Face outlines = nullptr;
+    if (!outlineLibrary() || FT_New_Memory_Face(outlineLibrary(), bytes, static_cast<FT_Long>(length), index,
+                                                &outlines) != 0)
+        return {};
+    Opened result;
+    result.outlines.reset(outlines);
+    // HarfBuzz is asked for its face only after FreeType has accepted the file. For a format that it
+    // does not read it makes a face without glyphs, never null.
+    result.shaped.reset(hb_face_create(blob, static_cast<unsigned>(index)));
+    if (hb_face_get_glyph_count(result.shaped.get()) == 0) return {};
+    return result;
+}
+
+/// Maps the file unless an earlier face reads it already.
 Opened openFile(std::string const& path, int index) {
-    hb_blob_t* blob = hb_blob_create_from_file_or_fail(path.c_str());
+    if (auto const known = mappedFiles().find(path); known != mappedFiles().end())
+        return readFace(known->second.get(), index);
+    BlobHolder blob(hb_blob_create_from_file_or_fail(path.c_str()));
     // An unreadable file gives an empty result.
     if (!blob) return {};
-    unsigned int length = 0;
-    auto const* bytes = reinterpret_cast<FT_Byte const*>(hb_blob_get_data(blob, &length));
-    Opened result;
-    // HarfBuzz is asked for its face only after FreeType has accepted the file.
-    if (outlineLibrary() && FT_New_Memory_Face(outlineLibrary(), bytes, static_cast<FT_Long>(length), index,
-                                               &result.outlines) == 0)
-        result.shaped = hb_face_create(blob, static_cast<unsigned>(index));
+    Opened result = readFace(blob.get(), index);
     // The outlines read the blob for ever, so it is kept.
-    if (!result.shaped) hb_blob_destroy(blob);
+    if (result.shaped) mappedFiles().emplace(path, std::move(blob));
     return result;
 }
 
@@ -63,13 +92,14 @@
     // Repeated opens return the stored result, which stays null for a file that failed the first
     // time.
     if (!isNew) return place->second;
-    Opened const opened = openFile(path, index);
+    Opened opened = openFile(path, index);
     if (!opened.shaped) return nullptr;
     auto* face = new FontFace;
-    face->hbFace_ = opened.shaped;
-    face->ftFace_ = opened.outlines;
+    // The face lives for ever, so both are released from their holders.
+    face->hbFace_ = opened.shaped.release();
+    face->ftFace_ = opened.outlines.release();
     face->imitation_ = imitation;
-    face->probe_ = hb_font_create(opened.shaped);
+    face->probe_ = hb_font_create(face->hbFace_);
     place->second = face;
     return face;
 }
